A category card falls back to the fixed default picture too early. The lookup tries the first media item and then the category's own picture. If neither has one, the default is shown, even when other media in the category carry artwork, so several cards can look identical. An empty address on the first item or on the category is also accepted, which leaves the card blank.

The card should use another media item's picture before the default, and an empty address should count as no picture. Cards that already get a real picture must keep it, and getImageUrl must return what it returns today.

The weak point is fetchSubcategoryImage. It takes the first entry of "media", passes it to getImageUrl, and accepts the result if it differs from defaultArtwork(). Otherwise it returns getImageUrl(category), which is itself the default when the category has no picture. Nothing in the function looks past media.toArray().first(), although the whole list is already in memory at that point.

The existing comment there gives the intent: sibling cards should not all show the same default picture. The category's own picture achieves that only when the category has one. A category with no usable "images", whose first item also lacks artwork, still ends up on the default, whatever its second or third item holds.

A second gap sits in the same test. The function decides whether an item had artwork by comparing the address with the default. pickSize returns any text it finds under md, sm or lg, including an empty one, and an empty text is not equal to the default. The lookup therefore returns the empty address as though it were a picture, and the category's own picture is never tried.

That matters more here than for a single item, because the answer for a category key is remembered for the whole process. The bridge to the interface also returns cachedSubcategoryImage(key).value_or(QString()), so a remembered empty address looks exactly like a key that has no answer yet. An empty address should therefore never be the result of a card lookup.

The comparison with the default exists because getImageUrl hides its outcome. It always returns some address, so a caller cannot tell a found picture from the fallback without comparing strings. The helpers underneath do know the difference, but they encode it awkwardly: a std::optional plus a Failure out-parameter, where nullopt means either "nothing found" or "broken data" depending on whether reason is empty. Adding more candidates on top of that convention would mean passing a Failure around at each step and remembering to check it.

So I rework the picking code first. A small Pick value carries one of three outcomes, Found, Nothing or Unusable, with the address or the reason in its text. pickSize and fromImages return a Pick, and the out-parameter disappears. The search that lives in getImageUrl today, covering the null check, the local image and the network images, moves into pickArtwork. getImageUrl then only turns the outcome into an address, a debug message where there is a reason, and the default.

getImageUrl has to stay exactly as it is for its callers, because the player controls, the offline downloads and the prefetch all use it directly. I keep the order of the checks, the family and size lists and the reason texts. A family that is present still decides even when it holds no usable size, and an empty text under md still comes back as an empty text from getImageUrl. Rejecting empty addresses there would be defensible, but it would change results for callers that have nothing to do with category cards.

The stricter rule belongs in a separate helper, cardArtwork, which only the category lookup uses. It returns an address if the pick is Found, is not empty and is not the default picture. I keep the comparison with the default on purpose. An item can name that very picture through its "lsr" path, and today the lookup then moves on to the category, so it should continue to do so.

For the order of candidates I considered scanning all media before trying the category. That would be a simpler loop, but it would change cards that work today: a category with its own picture and a bare first item would suddenly show its second item. With the order first item, category, then the remaining items, a card that already gets a real picture keeps it. The new step runs only where the answer would otherwise be the default or an empty address.

Take a category {"key": "Cat"} whose "media" is [{"title": "A"}, {"images": {"lss": {"md": "B"}}}]. Under the present lines the first item has no "images", so getImageUrl gives the default, and getImageUrl(category) gives the default again, which is the result. Under the new lines cardArtwork returns nullopt for the first item and for the category, the loop starts at index 1, and the result is "B".

For the empty address, take a first item {"images": {"lss": {"md": ""}}} in a category with {"images": {"wss": {"md": "C"}}}. Today pickSize returns the empty text, it differs from the default, and the lookup answers with an empty string. With the new lines the empty text is rejected, the category is asked next, and the card gets "C". Calling getImageUrl directly on that first item still returns the empty string.

The other edge cases fall out of the same path. A "media" value that is not a list becomes an empty array through toArray(), so the first-item step and the loop are both skipped. An empty category object has no "images", so it yields Nothing without a message and the lookup ends at the default; the separate isEmpty() check is no longer needed. A null entry in the list yields Nothing, and an entry that is not an object yields Unusable and is passed over.

The loop can run over a long category, but it stops at the first usable picture and only reads values already in memory, apart from a file check for an item that names a "localImage". No further request goes out. One visible side effect is that each broken entry passed on the way writes its own debug message with the existing wording. I accept that, since the message goes to the debug level and describes data that really is malformed.

The tests should pin down the order as well as the new fallback: a first item with artwork wins, a bare first item yields to the category's picture even when a later item has one, and a later item is used only when both lack one. They should also cover a category with no picture anywhere, which still gives the default, and an empty address on the first item and on the category. For getImageUrl, the cases worth holding are a present family without sizes, a wrong type under a size, and an empty text, because those are the ones a rewrite of the helpers could disturb.

@@ -28,29 +28,37 @@
 QHash<QString, QString> g_categoryImageCache;
 QHash<QString, std::shared_ptr<PendingLookup>> g_categoryImageFutures;
 
-struct Failure {
-    QString reason;
+// What looking for a picture in one object came to.
+struct Pick {
+    enum class Outcome {
+        Found,    // text is the address
+        Nothing,  // the object names no picture
+        Unusable, // text is the reason, to be reported
+    };
+    Outcome outcome = Outcome::Nothing;
+    QString text;
+
+    static Pick found(const QString& address) { return {Outcome::Found, address}; }
+    static Pick nothing() { return {Outcome::Nothing, QString()}; }
+    static Pick unusable(const QString& reason) { return {Outcome::Unusable, reason}; }
 };
 
-// The first of "md", "sm", "lg" in a family object; a family without any of them is a failure.
-std::optional<QString> pickSize(const QString& family, const QJsonValue& value, Failure* failure) {
-    if (!value.isObject()) {
-        failure->reason = QStringLiteral("\"%1\" is not an object").arg(family);
-        return std::nullopt;
-    }
+// The first of "md", "sm", "lg" in a family object; a family without any of them is unusable.
+Pick pickSize(const QString& family, const QJsonValue& value) {
+    if (!value.isObject())
+        return Pick::unusable(QStringLiteral("\"%1\" is not an object").arg(family));
     const QJsonObject sizes = value.toObject();
     for (const char* size : {"md", "sm", "lg"}) {
         const QJsonValue v = sizes.value(QLatin1String(size));
         if (v.isNull() || v.isUndefined())
             continue;
         if (!v.isString()) {
-            failure->reason = QStringLiteral("\"%1\".\"%2\" is not a text").arg(family, QLatin1String(size));
-            return std::nullopt;
+            return Pick::unusable(
+                QStringLiteral("\"%1\".\"%2\" is not a text").arg(family, QLatin1String(size)));
         }
-        return v.toString();
-    }
-    failure->reason = QStringLiteral("\"%1\" has none of the sizes md, sm, lg").arg(family);
-    return std::nullopt;
+        return Pick::found(v.toString());
+    }
+    return Pick::unusable(QStringLiteral("\"%1\" has none of the sizes md, sm, lg").arg(family));
 }
 
 bool present(const QJsonObject& o, const QString& name) {
@@ -58,20 +66,18 @@
     return !v.isNull() && !v.isUndefined();
 }
 
-// nullopt with an empty reason: nothing found; with a reason: a failure to report.
-std::optional<QString> fromImages(const QJsonObject& object, Failure* failure) {
+// The network artwork named by the "images" of an object.
+Pick fromImages(const QJsonObject& object) {
     const QJsonValue imagesValue = object.value(QStringLiteral("images"));
     if (imagesValue.isNull() || imagesValue.isUndefined())
-        return std::nullopt;
-    if (!imagesValue.isObject()) {
-        failure->reason = QStringLiteral("\"images\" is not an object");
-        return std::nullopt;
-    }
+        return Pick::nothing();
+    if (!imagesValue.isObject())
+        return Pick::unusable(QStringLiteral("\"images\" is not an object"));
     const QJsonObject images = imagesValue.toObject();
     // The first family present decides, even when it holds no usable size.
     for (const char* family : {"lss", "wsr", "sqr", "psr"}) {
         if (present(images, QLatin1String(family)))
-            return pickSize(QLatin1String(family), images.value(QLatin1String(family)), failure);
+            return pickSize(QLatin1String(family), images.value(QLatin1String(family)));
     }
     const QJsonValue lsr = images.value(QStringLiteral("lsr"));
     if (lsr.isString()) {
@@ -79,13 +85,13 @@
         // Only a path on the artwork host: a text such as "@evil.example/x" or ".evil.example"
         // would otherwise turn the address into one on another host.
         if (!path.startsWith(u'/') || path.startsWith(QStringLiteral("//"))) {
-            failure->reason = QStringLiteral("\"lsr\" is not a path on the artwork host: ") + path;
-            return std::nullopt;
+            return Pick::unusable(
+                QStringLiteral("\"lsr\" is not a path on the artwork host: ") + path);
         }
-        return Origins::artwork() + path;
+        return Pick::found(Origins::artwork() + path);
     }
     if (lsr.isObject())
-        return pickSize(QStringLiteral("lsr"), lsr, failure);
+        return pickSize(QStringLiteral("lsr"), lsr);
     // None of the usual families: the real service often sends only these (categories mostly
     // "wss"), in whatever sizes. A family without a usable size is passed over here.
     for (const char* family : {"wss", "sqr", "pnr", "sqs", "cvr"}) {
@@ -93,10 +99,40 @@
         for (const char* size : {"md", "sm", "lg", "xl"}) {
             const QJsonValue v = sizes.value(QLatin1String(size));
             if (v.isString() && !v.toString().isEmpty())
-                return v.toString();
+                return Pick::found(v.toString());
         }
     }
-    return std::nullopt;
+    return Pick::nothing();
+}
+
+// The picture an item or a category names itself: its local file, else its network artwork.
+Pick pickArtwork(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined())
+        return Pick::nothing();
+    if (!value.isObject())
+        return Pick::unusable(QStringLiteral("the item is not an object"));
+    const QJsonObject object = value.toObject();
+    const QString localImage = safeString(object.value(QStringLiteral("localImage")));
+    // Tested at each call: a deleted file falls back to the network artwork.
+    if (!localImage.isEmpty() && QFileInfo::exists(localImage))
+        return Pick::found(localImage);
+    return fromImages(object);
+}
+
+void reportUnusable(const Pick& pick) {
+    if (pick.outcome == Pick::Outcome::Unusable)
+        qCDebug(lcCatalog).noquote() << QStringLiteral("Error obteniendo imagen: ") + pick.text;
+}
+
+// A picture fit to tell one category card from another: neither an empty address nor the default
+// picture, which an item may also name itself.
+std::optional<QString> cardArtwork(const QJsonValue& value) {
+    const Pick pick = pickArtwork(value);
+    reportUnusable(pick);
+    if (pick.outcome != Pick::Outcome::Found || pick.text.isEmpty()
+        || pick.text == Artwork::defaultArtwork())
+        return std::nullopt;
+    return pick.text;
 }
 
 } // namespace
@@ -106,39 +142,32 @@
 }
 
 QString Artwork::getImageUrl(const QJsonValue& value) {
-    if (value.isNull() || value.isUndefined())
-        return defaultArtwork();
-    Failure failure;
-    if (!value.isObject()) {
-        failure.reason = QStringLiteral("the item is not an object");
-    } else {
-        const QJsonObject object = value.toObject();
-        const QString localImage = safeString(object.value(QStringLiteral("localImage")));
-        // Tested at each call: a deleted file falls back to the network artwork.
-        if (!localImage.isEmpty() && QFileInfo::exists(localImage))
-            return localImage;
-        if (const auto url = fromImages(object, &failure))
-            return *url;
-    }
-    if (!failure.reason.isEmpty())
-        qCDebug(lcCatalog).noquote() << QStringLiteral("Error obteniendo imagen: ") + failure.reason;
+    const Pick pick = pickArtwork(value);
+    if (pick.outcome == Pick::Outcome::Found)
+        return pick.text;
+    reportUnusable(pick);
     return defaultArtwork();
 }
 
 QCoro::Task<QString> Artwork::fetchSubcategoryImage(QString key) {
     const QJsonObject response = co_await JwApiService::fetchCategory(key);
     const QJsonObject category = response.value(QStringLiteral("category")).toObject();
-    const QJsonValue media = category.value(QStringLiteral("media"));
-    if (media.isArray() && !media.toArray().isEmpty()) {
-        const QString url = getImageUrl(media.toArray().first());
-        if (url != defaultArtwork())
-            co_return url;
+    // A "media" that is not a list counts as an empty one.
+    const QJsonArray media = category.value(QStringLiteral("media")).toArray();
+    if (!media.isEmpty()) {
+        if (const auto url = cardArtwork(media.first()))
+            co_return *url;
     }
     // A container, an empty category or a first item without usable artwork: the category's
     // own picture, so that sibling cards do not all show the same default one.
-    if (category.isEmpty())
-        co_return defaultArtwork();
-    co_return getImageUrl(category);
+    if (const auto url = cardArtwork(category))
+        co_return *url;
+    // The category has none either: the next item, in listing order, that has one.
+    for (qsizetype i = 1; i < media.size(); ++i) {
+        if (const auto url = cardArtwork(media.at(i)))
+            co_return *url;
+    }
+    co_return defaultArtwork();
 }
 
 QCoro::Task<QString> Artwork::getSubcategoryImage(QString key) {
